The line-end style cases read their text as one block, and chunked reading is checked closely only for CR LF. Please check that each line-end style and its paragraphs survive chunked input in UTF-8 and UTF-16, because a split pair could change the style used for saving.

The loop over the line-end cases calls ReadText without a chunk size, so the reader has the whole text in hand from the start and never has to complete a CR LF or LF CR pair across a refill. ChunkBoundariesChangeNothing does use small chunks, but its line ends in CR LF. The reversed pair and the lone CR therefore lack a direct check under refilling. The style is recorded on the document so that saving writes the file back the same way, so a wrong style would also affect the saved file.

For the existing cases I run each text twice, once whole and once in chunks of 1 byte, against the same expected style and paragraph count. Reusing the table keeps the mixed texts covered without repeating them. For "a\r\r\nb", the present loop makes one read and expects style 0 and 3 paragraphs. The new loop expects the same from the chunked read. Here the paragraph count matters more than the style: if the pair were split into a lone CR and a lone LF, the style would still be 0, but there would be 4 paragraphs.

Those cases are plain bytes, so UTF-16 needs its own test, where a line-end character takes two bytes. I build "one" and "two", each followed by the line end of the style, in encodings 2 and 3. Chunks of 1 byte cut inside units, while chunks of 2 bytes keep units whole and cut only between them, which includes the middle of a pair. With LF CR, the test expects style 3 and exactly "one" and "two". If the pair were taken as two separate line ends, the style would become 0 and empty paragraphs would appear.

I compare with fixed values instead of with a whole read, so a mistake common to both ways of reading cannot pass. The messages name the chunk size, and for UTF-16 also the encoding and style, so a failure points to its combination. The reader itself needs no change: it asks for more input when fewer than 8 bytes are left, so it should probably have both halves of a pair at hand.

@@ -246,9 +246,12 @@
             {"a\r\r\nb", 0, 3},         // a lone CR, then a pair
     };
     for (const TCase& c : cases) {
-        const TReadResult r = ReadText(Bytes(c.Text));
-        EXPECT_EQ(r.LineEnd, c.Style) << c.Text;
-        EXPECT_EQ(r.Pars.size(), c.Pars) << c.Text;
+        // Size 1 cuts every pair in two, which must change neither the style nor the paragraphs.
+        for (const size_t chunk : {size_t(0), size_t(1)}) {
+            const TReadResult r = ReadText(Bytes(c.Text), chunk);
+            EXPECT_EQ(r.LineEnd, c.Style) << c.Text << " in chunks of " << chunk;
+            EXPECT_EQ(r.Pars.size(), c.Pars) << c.Text << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -340,6 +343,23 @@
     ASSERT_EQ(r.Pars.size(), 1u);
     EXPECT_EQ(r.Pars[0], (std::u16string{u'a', char16_t(kCharTab), u'b', char16_t(kCharPageBreak), u'c', u'd',
                                          char16_t(kCharNonBreakingSpace), u'e'}));
+}
+
+TEST(PlainTextReader, LineEndStylesInUtf16Chunks) {
+    for (const int32_t encoding : {2, 3}) {
+        for (int32_t style = 0; style < 4; ++style) {
+            const std::u16string end(kLineEnds[style]);
+            const TBytes bytes = Encode(u"one" + end + u"two" + end, encoding);
+            // Size 1 cuts inside the units, size 2 only between them, so also between the two
+            // characters of a pair.
+            for (const size_t chunk : {size_t(1), size_t(2)}) {
+                SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", line ends " << style << ", chunk " << chunk);
+                const TReadResult r = ReadText(bytes, chunk);
+                EXPECT_EQ(r.LineEnd, style);
+                EXPECT_EQ(r.Pars, (std::vector<std::u16string>{u"one", u"two"}));
+            }
+        }
+    }
 }
 
 TEST(PlainTextReader, ChunkBoundariesChangeNothing) {
